Every embedded page reaches the web view labelled as HTML, whatever its name says. That suits the .html pages. A plain-text page such as a licence or release notes would lose its line breaks, though, and anything in angle brackets would be read as markup. SVG and XHTML pages would go through the HTML parser instead of the XML one. Pages whose names end in .txt, .svg or .xhtml should be sent with the matching content type, in UTF-8. Pages with any other name should keep being served as HTML, under the same content policy.

`serve` answers a request by looking the path up in the page table and streaming the text back. The content type it sets is the fixed string `text/html; charset=utf-8`, and nothing about the requested page feeds into it. The page table does not share that assumption. It is looked up by exact key, and a key is simply a path with a leading slash, so `/notes.txt` is as valid a key as `/select.html`. The label is the only thing here that ties the scheme to HTML.

The engine picks its parser from that label, so a wrong one does visible harm. Take a page `notes.txt` whose text is `Copyright <year>`, a newline, and `All rights reserved`. Under the present lines it goes out as `text/html; charset=utf-8`. The parser takes `<year>` for an unknown element and the newline collapses to a space, so the reader sees `Copyright All rights reserved` on one line. With the type chosen from the key, the same bytes go out as `text/plain; charset=utf-8`, and both the angle brackets and the line break survive.

SVG and XHTML suffer in a less obvious way. An SVG file sent as HTML becomes a fragment inside an HTML document instead of a document of its own. An XHTML file loses XML rules such as self-closing elements, because the HTML parser ignores the slash in `<div/>` and leaves the element open. With the new lines, `/diagram.svg` gets `image/svg+xml; charset=utf-8` and `/about.xhtml` gets `application/xhtml+xml; charset=utf-8`.

I choose the type from the ending of the key, using a small table beside the policy. GLib could guess a type with `g_content_type_guess`, but that consults the MIME database installed on the machine, so the same embedded page could be labelled differently on two systems. The pages are fixed at build time, so their labels should be fixed as well. Storing a type in each `EmbeddedPage` would also work, but it would change the table's structure and probably whatever generates it, which is too much for three extra endings.

The fallback matters more than the table. A key with no listed ending still gets the HTML type, so a page named without an ending, or with an unfamiliar one, is served just as it is now. `.html` needs no entry for the same reason. The comparison includes the dot, so `/about.xhtml` matches `.xhtml`, while a key like `/mytxt` matches nothing and stays HTML. It is also case-sensitive, which fits a table that is itself looked up by exact key.

In `serve`, the key is now needed twice, once for the lookup and once for the label. I compute it once with `PageTable::key_for_path` and keep it in a local, so the type always belongs to the page that was loaded. The null check on `path` stays, and so does the `no pages` error when there is no table. The window builds its address with `address_of(options.page)`, so an existing caller that opens `select.html` still ends up with HTML.

The `Content-Security-Policy` header is sent with every successful response, and I leave it alone. This has a consequence: `img-src data:` still stops an HTML page from embedding `/diagram.svg` as an image. The new types therefore help when such a page is opened as the document itself, and that is all I intend. Inline style inside an SVG document remains allowed by `style-src 'unsafe-inline'`.

A test should load one page per ending through the scheme and read the MIME type from the main resource's response: `text/plain`, `image/svg+xml`, `application/xhtml+xml`, and `text/html` for both `.html` and a key with no ending. For the text page it should also check that the angle brackets and the newline are still present in the document's text. I still have to check how the window decides on navigation responses, since a rule there that accepts only HTML would need to learn these types too.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm::shell {
 
@@ -14,6 +16,31 @@
 static constexpr const char* page_policy = "default-src 'none'; script-src 'unsafe-inline'; "
                                            "style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
                                            "form-action 'none'; frame-ancestors 'none'";
+
+// The pages that are not HTML, by the ending of their key. The list is our own rather
+// than the system's MIME database, so that a page is labelled the same on every machine.
+static constexpr std::pair<std::string_view, const char*> content_types[] = {
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".xhtml", "application/xhtml+xml; charset=utf-8"},
+};
+
+static bool has_ending(std::string_view key, std::string_view ending)
+{
+    return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
+
+// The content type a page is sent with, which decides how the engine parses it. A key
+// with no ending from the list is an HTML page. Endings are compared exactly, as the
+// keys themselves are.
+static const char* content_type_for(std::string_view key)
+{
+    for (const auto& [ending, type] : content_types) {
+        if (has_ending(key, ending))
+            return type;
+    }
+    return "text/html; charset=utf-8";
+}
 
 // The folder of our extension to the web processes (web_process_extension.cpp): beside
 // this executable (a build folder), else where it is installed relative to this one (an
@@ -60,8 +87,9 @@
 {
     auto* self = static_cast<WebEngine*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto page = self->m_pages ? self->m_pages->load(PageTable::key_for_path(path ? path : ""))
-                              : Result<std::string>(Error::from("no pages"));
+    // The key both finds the page and tells its content type.
+    auto key = PageTable::key_for_path(path ? path : "");
+    auto page = self->m_pages ? self->m_pages->load(key) : Result<std::string>(Error::from("no pages"));
     if (page.is_error()) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, page.error().text.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -74,7 +102,7 @@
     auto stream = GObjectPtr<GInputStream>::take(g_memory_input_stream_new_from_bytes(bytes));
     auto response = GObjectPtr<WebKitURISchemeResponse>::take(
         webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes))));
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(key));
     // The policy travels as a header, so that the pages are served exactly as written.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", page_policy);
